The main window tests can hang instead of failing when a save goes wrong. If the save dialog has no name field, or stays open after it has been answered, the click on Button2 does not return. The same happens when SaveAs meets an error box it did not expect. In the export error test, a missing name field or a box without an OK button is used as a null pointer. In these cases the test should report a failure that says what happened, close the window in question and carry on. Every existing check must stay in force.

These tests click the real Button2, and QTest::mouseClick returns only when the button's handler has returned. That handler opens a modal dialog and, if the export fails, a modal error box. Whatever the test does with those windows therefore has to happen in callbacks that run while the click is still in progress. A callback that returns without closing its window leaves the click waiting, and no later check in the test gets a chance to report anything.

SaveAs has that problem at ASSERT_NE(edit, nullptr). The macro records the failure and returns, but it returns only from the lambda, so the dialog is still open. Nothing rescues the test afterwards, because WhenShown stops its timer before it calls the callback, and its one-minute limit covers only a window that never appears. The same happens when the field exists but Return does not close the dialog. Qt probably behaves that way when the typed name is an existing folder, since it then enters the folder instead of accepting the name.

The second gap in SaveAs is the error box. Its only watcher is for QFileDialog, so when the export raises an error after Return, the box appears and nothing answers it. Take SaveAs with a path ending in Sample, in a folder where the export cannot create the file. With the present lines the dialog closes, a box with a "Cannot create file" message probably opens, and the click never returns. The message that would explain the failure is on screen but never reaches the test output.

With the new lines, the dialog callback first starts a watcher for QMessageBox. When that box appears, the watcher records a failure containing the box's text and rejects the box. The click returns, EXPECT_TRUE(dialogSeen) still runs, and the calling test goes on to its own checks. When no box appears, the watcher does nothing and is destroyed when SaveAs returns, so a successful save gives the same results as today.

The export error test answers the same dialog with its own copy of the code, and that copy is weaker. It calls setText on the result of findChild without checking it, so a missing fileNameEdit means a call through a null pointer, which most likely ends the whole test program. It also calls click on box->button(QMessageBox::Ok) unchecked. That pointer is null for a box with other buttons, such as an overwrite question with Yes and No.

I want both places to answer the dialog through one function, AnswerDialog, because they do the same job and need the same protection. It looks the field up and keeps the null check as an EXPECT_NE. It types the name and presses Return, or, for an empty name, checks for "Demo" and presses Escape. Then it looks at dialog->isVisible(). If the dialog is still open, it adds a failure that quotes the name and rejects the dialog. Suppose fileNameEdit is missing and the name is x. SaveAs today records one failure and hangs, whereas the new code records the missing field and the open dialog, and then the click returns.

Checking visibility straight after the key press is safe only if Qt closes the dialog during that key press. As far as I know it does, because accept and reject hide the dialog directly, without queuing the work. The dialog object should also still exist at that point, since the callback runs inside the dialog's own modal loop. I considered changing the shared WhenShown helper so that it closes whatever its callback leaves open. Other callbacks may leave a window open on purpose, though, and the helper could not say which name the dialog had refused.

Timing decides where the box watcher is started. Each watcher has its own one-minute clock, and when it expires it closes the active modal window. If the box watcher started before the click, a slow machine could use up that minute waiting for the dialog, and the watcher would then close the dialog itself. Starting it inside the dialog callback, as the error test already does, avoids this. The Watch object is declared outside the callback so that it is still alive when the export runs.

In the error test, the box callback still reads the text, title and icon first, then expects an OK button and clicks it. Only when that button is absent does it reject the box, after the expectation has failed. The comparisons with c.message and with the application title stay as they are, so an unexpected box is still reported by its text. A dialog that had to be rejected leads to no export and probably no box, so boxText stays empty and that comparison fails too.

I don't plan a separate test for these failure paths, because reaching them needs a window that misbehaves, and the form under test does not. What the existing tests do pin down is the normal path: saving under a new name, saving over the same file, cancelling, and the three error cases must all pass without any of the new failures appearing. That also confirms that the dialog really is hidden by the time AnswerDialog checks it.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Types name into the save dialog and presses Return, or presses Escape when name is empty. The
+// click that opened the dialog returns only once the dialog is closed. A dialog that is still open
+// after the answer is therefore a failure, and is closed here so that the test fails, not hangs.
+void AnswerDialog(QFileDialog* dialog, const std::string& name) {
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(edit, nullptr);
+    if (edit && name.empty()) {
+        // With an empty name, the edit must hold SaveDialog1's initial FileName.
+        EXPECT_EQ(edit->text(), "Demo");  // the initial name
+        QTest::keyClick(edit, Qt::Key_Escape);
+    } else if (edit) {
+        edit->setText(QString::fromStdString(name));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the save dialog stayed open for the name \"" << name << "\"";
+        dialog->reject();
+    }
+}
+
 // Each test gets a fresh TForm1 that is shown and exposed. The unique_ptr destroys it when the
 // fixture is torn down, so no state carries over from one test to the next.
 class MainWindow : public ::testing::Test {
@@ -46,13 +66,20 @@
     QPushButton* Button() const { return form->Window()->findChild<QPushButton*>("Button2"); }
 
     // Clicks the real button; when the save dialog shows, types name and presses Return
-    // (or Escape when name is empty).
+    // (or Escape when name is empty). An error box that follows is a failure, and is closed.
     void SaveAs(const std::string& name) {
         // dialogSeen shows that the click really opened the dialog. Without a dialog, the handler
         // never runs and its checks would pass unseen.
         bool dialogSeen = false;
+        // boxWatch is declared out here because the export, which may show a box, runs after the
+        // dialog's handler has returned.
+        testsupport::Watch boxWatch;
         const auto watch = testsupport::WhenShown<QFileDialog>([&](QFileDialog* dialog) {
             dialogSeen = true;
+            boxWatch = testsupport::WhenShown<QMessageBox>([](QMessageBox* box) {
+                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+                box->reject();
+            });
             // Qt's own dialog is required so that "fileNameEdit" exists to type into. With no
             // overwrite question, saving over the same file a second time needs no extra answer.
             EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -61,17 +88,7 @@
             // is shown as a name filter that accepts both letter cases.
             EXPECT_EQ(dialog->defaultSuffix(), "XLS");
             EXPECT_EQ(dialog->nameFilters(), QStringList{"Excel Files (*.XLS *.xls)"});
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(edit, nullptr);
-            if (name.empty()) {
-                // With an empty name, the test checks that the edit holds SaveDialog1's initial
-                // FileName and then cancels with Escape.
-                EXPECT_EQ(edit->text(), "Demo");  // the initial name
-                QTest::keyClick(edit, Qt::Key_Escape);
-                return;
-            }
-            edit->setText(QString::fromStdString(name));
-            QTest::keyClick(edit, Qt::Key_Return);
+            AnswerDialog(dialog, name);
         });
         // The click runs the button's handler, which opens the dialog. The watcher answers the
         // dialog before the check of dialogSeen.
@@ -279,15 +296,17 @@
         // alive after that handler returns, when the export runs and shows the box.
         testsupport::Watch boxWatch;
         const auto dialogWatch = testsupport::WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            edit->setText(QString::fromStdString(c.target));
+            // Watching starts before the answer, so a box that the dialog itself shows is met too.
             boxWatch = testsupport::WhenShown<QMessageBox>([&](QMessageBox* box) {
                 boxText = box->text();
                 boxTitle = box->windowTitle();
                 icon = box->icon();
-                box->button(QMessageBox::Ok)->click();
+                auto* ok = box->button(QMessageBox::Ok);
+                EXPECT_NE(ok, nullptr);
+                if (ok) ok->click();
+                else box->reject();  // a box with other buttons must not stay open
             });
-            QTest::keyClick(edit, Qt::Key_Return);
+            AnswerDialog(dialog, c.target);
         });
         QTest::mouseClick(Button(), Qt::LeftButton);
         // The expected message ends with a full stop, which BoxText adds.
